The browser sign-in tests compare the proof sent at the exchange with the challenge registered at begin in one successful completion only. A program that sent the right id with a verifier from another begin would still pass the cases for failed exchanges, for a retry after a 202 and for a replaced begin. These cases should also establish that the proof belongs to the begin that started the handoff. Two sequences should be covered as well: starting again after a refusal, and starting again while an exchange is still pending. A failing check must not print the proof.

The proof is what ties an exchange to its begin: begin registers a SHA-256 challenge, and the exchange must send the verifier that hashes to it. At present CompletionSignsInShowsMainAndBroadcasts checks this inline. It takes the body at index 0, compares its raw beginning, parses it and hashes `proof` against `service.challenges()[0]`. That covers one begin followed by one exchange, which is the situation in which choosing the wrong verifier is hardest.

The other cases around it look at events, counts and the state of the handoff. In OnlyTheLatestBeginCompletes the last assertions are one completion event and an "Ok" key in it. In ExchangeOutcomes each row looks at the new event, the discarded handoff and the missing owner. Neither place says anything about which verifier travelled with the request.

This matters because the fake service does not verify anything. It records the exchange body and answers with a default ticket, or with whatever handler the test sets. A wrong proof therefore still gets a ticket, and the completion still ends in "Ok". The tests have to compare the recorded requests themselves, since no answer from the service exposes the mistake.

Take the replaced begin as an example. The service receives two challenges, at index 0 and index 1, and then one exchange for `handoff_id('e')`. Suppose the program sends that id together with the verifier of the first begin. With the present assertions the test sees one event containing "Ok" and passes. With the new check the digest of the proof equals the challenge at index 0, while the check expects the one at index 1, so the test fails.

I could copy the inline block into each case, but it carries two subtle rules: the order of the fields is part of the check, and the body must not be printed. Copies of such a block drift apart. I prefer one fixture method, `expect_proof`, which takes the index of the exchange, the expected id and the index of the begin. The existing completion test then calls it with 0, `handoff_id('a')` and 0, and keeps its own assertion that exactly one exchange took place.

Another way would be to let the fake service reject a proof that does not match. That would move the rule into shared support code and turn a clear mismatch into an indirect failure, such as an unexpected sentence in an event. It would also be awkward for tests that replace the exchange handler. Comparing the recorded requests in the fixture keeps the cause next to the assertion, and it works for any scripted answer.

The method takes both indices explicitly instead of assuming that they agree, because they do not always agree. After a 202 the same handoff is exchanged twice, so exchanges 0 and 1 both belong to begin 0. With a replaced begin, exchange 0 belongs to begin 1. An implicit "latest of each" would handle the second case, but it could not look back at the first request of the retry.

One equality is not quite enough. If two begins registered the same challenge, a proof would match both, and the comparison with the expected index would say nothing about which begin it came from. For that reason the method also counts how often the digest occurs among the registered challenges and expects 1. This uses `std::count`, so `<algorithm>` becomes an explicit include.

The rule about output has to survive the move. The raw prefix check prints only `body.size()` on failure, as it does today. The present code parses with a plain `Json::parse`, which throws on malformed text, and the exception message could quote part of the input. I parse without exceptions and require an object, again printing only the length. The digest may appear in a failure message, because it is compared with the challenge, which is not the secret half.

In ExchangeOutcomes the row already has `before`, the number of events ahead of the completion, and asserts that the row adds exactly one. Each row also makes one begin and one exchange, so `before` is the index of both requests. For the first row this gives exchange 0 and begin 0, for the second row 1 and 1. All rows use `handoff_id('b')`, so the id cannot distinguish them and the proof is the only thing that can.

The two rows with stalled answers deserve a thought, because there the client gives up at its time limit. The fake service stores the body before it calls the handler, so the request is on record even when no usable response follows. Asserting `before + 1` recorded exchanges is therefore sound for those rows as well, and it also pins down that a failed exchange is not silently repeated.

For the retry after a 202, the present lines end with two calls and a successful account. They would still pass if the program put back a handoff with a damaged or regenerated verifier, since the second answer is a ticket anyway. Checking both bodies against begin 0 closes that gap: the kept handoff has to prove the same challenge a second time.

Two sequences need tests of their own. In the first, an exchange is refused with 400, then a second begin gets the same default id and completes. The two exchanges must prove begin 0 and begin 1 respectively. In the second, a 202 keeps the handoff for `d`, a new begin registers `e`, the old link is followed once more without effect, and `e` then completes. Here a handoff that has been put back must not outlive the newer one.

Both sequences switch the fake service back by passing `nullptr` to `on_exchange`, which leaves an empty handler and so brings back the default ticket. I assert the number of exchanges before checking the proofs, so that an extra request shows up as a count and not as a confusing mismatch. No existing assertion is lost, and the program itself does not have to change, because these checks only state what the handoff already promises.

@@ -1,5 +1,7 @@
 // Browser sign-in: begin, the completion link, the exchange and the activation.
 #include <openssl/sha.h>
+
+#include <algorithm>
 
 #include "support.h"
 
@@ -92,6 +94,29 @@
     auth::finish_sign_in(app.app(), "quorvi-desktop://auth/complete?id=" + id);
     app.app().pump();
   }
+
+  // Checks one exchange request: it must name `id`, and its proof must be the verifier of the begin
+  // numbered `begun`. Both kinds of request are counted from 0, in the order in which the service
+  // received them.
+  void expect_proof(std::size_t exchange, const std::string& id, std::size_t begun) {
+    SCOPED_TRACE("exchange " + std::to_string(exchange));
+    const auto bodies = service.exchange_bodies();
+    const auto challenges = service.challenges();
+    ASSERT_LT(exchange, bodies.size());
+    ASSERT_LT(begun, challenges.size());
+    const std::string& body = bodies[exchange];
+    // The raw text is compared because the order of the fields is part of the check. On failure just
+    // the length is printed, not the body, which contains the proof.
+    ASSERT_TRUE(body.starts_with(R"({"id":")" + id + R"(","proof":")")) << body.size();
+    // Parsed without exceptions, whose text could quote the body.
+    const Json j = Json::parse(body, nullptr, false);
+    ASSERT_TRUE(j.is_object()) << body.size();
+    // Ties the two requests together: hashing the proof from the exchange has to give the challenge
+    // registered at begin, and no other begin may have registered the same one.
+    const std::string digest = auth::s256_challenge(j.at("proof").get<std::string>());
+    EXPECT_EQ(digest, challenges[begun]);
+    EXPECT_EQ(std::count(challenges.begin(), challenges.end(), digest), 1);
+  }
 };
 
 // Begin sends the service only the challenge. The verifier stays in the pending handoff, and
@@ -182,14 +207,7 @@
 
   // The proof is the verifier whose SHA-256 is the registered challenge; id first.
   ASSERT_EQ(service.exchange_bodies().size(), 1u);
-  const std::string body = service.exchange_bodies()[0];
-  // The raw text is compared because the order of the fields is part of the check. On failure just
-  // the length is printed, not the body, which contains the proof.
-  ASSERT_TRUE(body.starts_with(R"({"id":")" + handoff_id('a') + R"(","proof":")")) << body.size();
-  Json j = Json::parse(body);
-  // Ties the two requests together: hashing the proof from the exchange has to give the challenge
-  // registered at begin.
-  EXPECT_EQ(auth::s256_challenge(j["proof"].get<std::string>()), service.challenges()[0]);
+  expect_proof(0, handoff_id('a'), 0);
   // The ticket went to the library as the sign-in payload.
   auto calls = module.calls();
   ASSERT_EQ(calls.back().op, 2u);
@@ -259,6 +277,10 @@
     auto events = app.completions();
     ASSERT_EQ(events.size(), before + 1);
     EXPECT_EQ(events.back(), (Json{{"Err", *c.sentence}}));
+    // A row makes one begin, one exchange and one event, so `before` is the number of both requests.
+    // The id is the same in every row; only the proof shows that the exchange used its own begin.
+    ASSERT_EQ(service.exchange_bodies().size(), before + 1);
+    expect_proof(before, handoff_id('b'), before);
     EXPECT_FALSE(app.auth().take_handoff());  // discarded: the user starts again
     EXPECT_FALSE(auth::current_owner(app.app()));
   }
@@ -299,6 +321,10 @@
   ASSERT_EQ(app.completions().size(), 1u);
   EXPECT_EQ(app.completions()[0]["Ok"]["id"], "user_7");
   EXPECT_EQ(calls.load(), 2);
+  // The kept handoff still has its verifier, so both exchanges prove the one begin.
+  ASSERT_EQ(service.exchange_bodies().size(), 2u);
+  expect_proof(0, handoff_id('a'), 0);
+  expect_proof(1, handoff_id('a'), 0);
 }
 
 // The limit is exclusive: at 299.999 s the handoff still completes, at exactly 300 s it has
@@ -333,6 +359,55 @@
   complete(handoff_id('e'));
   ASSERT_EQ(app.completions().size(), 1u);
   EXPECT_TRUE(app.completions()[0].contains("Ok"));
+  // The id alone does not show which verifier was sent; it has to be that of the second begin.
+  ASSERT_EQ(service.exchange_bodies().size(), 1u);
+  expect_proof(0, handoff_id('e'), 1);
+}
+
+// Both begins receive the same id here, so only the proof can tell the two sign-ins apart. The
+// verifier of the refused one must not be used again.
+TEST_F(Handoff, StartingAgainAfterARefusalSendsANewProof) {
+  service.on_exchange([](const httplib::Request&, httplib::Response& res) {
+    res.status = 400;
+    res.set_content("{}", "application/json");
+  });
+  ASSERT_EQ(begin(), ok(nullptr));
+  complete(handoff_id('a'));
+  ASSERT_EQ(app.completions().size(), 1u);
+  EXPECT_TRUE(app.completions()[0].contains("Err"));
+
+  service.on_exchange(nullptr);  // back to the default ticket
+  ASSERT_EQ(begin(), ok(nullptr));
+  complete(handoff_id('a'));
+  ASSERT_EQ(app.completions().size(), 2u);
+  EXPECT_TRUE(app.completions()[1].contains("Ok"));
+  ASSERT_EQ(service.exchange_bodies().size(), 2u);
+  expect_proof(0, handoff_id('a'), 0);
+  expect_proof(1, handoff_id('a'), 1);
+}
+
+// A 202 puts the handoff back. It must still give way to a newer begin, after which its own link is
+// as stale as that of any replaced handoff.
+TEST_F(Handoff, BeginReplacesAHandoffKeptByAPendingExchange) {
+  service.queue_ids({handoff_id('d'), handoff_id('e')});
+  service.on_exchange([](const httplib::Request&, httplib::Response& res) {
+    res.status = 202;
+    res.set_content("{}", "application/json");
+  });
+  ASSERT_EQ(begin(), ok(nullptr));
+  complete(handoff_id('d'));
+  EXPECT_TRUE(app.completions().empty());
+
+  service.on_exchange(nullptr);  // back to the default ticket
+  ASSERT_EQ(begin(), ok(nullptr));
+  complete(handoff_id('d'));
+  EXPECT_TRUE(app.completions().empty());
+  complete(handoff_id('e'));
+  ASSERT_EQ(app.completions().size(), 1u);
+  EXPECT_TRUE(app.completions()[0].contains("Ok"));
+  ASSERT_EQ(service.exchange_bodies().size(), 2u);
+  expect_proof(0, handoff_id('d'), 0);
+  expect_proof(1, handoff_id('e'), 1);
 }
 
 // The first two links fail on the path and the host, the third has the right form but another id.
